Returning to the language cross reference rebuilds the tree, and the user loses their place. Text nodes that were opened or closed by hand go back to the tree's overall expanded or collapsed state. If the selected object now uses another text, or the selected node is gone, the selection jumps to the first object in the tree.

A rebuild should keep each text node that is still there open or closed as it was. The selection should follow an object that has moved to another text. If the selected node has gone, the selection should stay near its old place, so that users can work down a long list.

Rebuild deletes all items and inserts them again from the project. The view calls it with flag 0 each time it becomes active, so it runs whenever the user comes back from another view. Whatever the user arranged in the tree survives only if Rebuild takes it along, and today it takes along just the remembered group and object.

The open state is lost because of the single ExpandBelow call on TVI_ROOT after the nodes are inserted. It applies TVE_EXPAND or TVE_COLLAPSE to the whole tree, depending on m_expanded. That flag describes the tree as a whole and knows nothing of a single text node. With m_expanded at 1, a user who closes text 12 by hand finds it open after the next rebuild. With m_expanded at 0, a text opened by hand is closed again, unless the restored selection happens to lie beneath it.

The selection is lost because the search accepts only an exact match. An object node qualifies if both the text number equals m_selectedGroup and the address equals m_selectedObject. If nothing qualifies, restore becomes firstObject, which is the first object node in the whole tree. That is a reasonable start for a tree that has never had a selection, but a poor answer for a user who was halfway down a long list.

Take texts 12 with objects A and B, 15 with object C, and 20 with object D, with C selected. The user gives C text 20 instead of 15. Today text 15 gets no node, C beneath 20 is passed over because 20 is not the remembered group, and A beneath 12 is selected. With the new search C beneath 20 is selected. If C is deleted instead, today's result is again A, while the new search finds D beneath 20, the nearest text after 15.

For the open state I read each top node before DeleteAllItems and store whether TVIS_EXPANDED is set, keyed by the node's item data. The item data of a top node is the text number, so the key stays meaningful after the handles are gone. The reading has to sit beside ReadSelection, ahead of the deletion, and the comment there should cover both.

I keep the ExpandBelow call and apply the stored states after it, rather than replacing it. A text that appears for the first time has no stored state, so it should follow m_expanded as it does now. The first build is the same case for every node, because the tree is empty and there is nothing to read. After Expand All or Collapse, the nodes hold the state the command gave them, so the stored states agree with m_expanded.

Both steps must stay ahead of SelectItem. The existing comment gives the reason: collapsing a node above a selected child moves the selection to the parent. That applies just as much to collapsing one text node as to collapsing the whole tree, so I widen the comment to cover both calls.

For the selection I want an order of preference: the same object beneath the same text, then the same object beneath another text, then the nearest place by text number, then the first object. Putting this into the insertion loop would mean more flags next to restore and firstObject, and the loop already mixes building nodes with choosing one. A small local class that is told of each node and asked for the result at the end keeps the loop readable. It stays in this source file, since nothing outside needs it.

The same object comes before the same text because the selection is meant to follow the object. If C leaves text 15 while another object still uses 15, the user was working on C and not on the number. An object that appears beneath several texts still keeps its exact node when that node exists, because the exact match is tested separately and wins whichever text comes first in the tree.

For the nearest place I keep a map from text number to node and use lower_bound on the remembered number. This gives the remembered text itself if it is still there, otherwise the next higher number. Past the highest number it steps back to the last entry. With D selected beneath 20 and then deleted, the result is C beneath 15. Using a map means the result does not depend on the order in which GetKeys delivers the numbers.

The map holds nodes of the kind that was selected. When an object was selected it holds the first object node of each text, so the fallback is still an object that can be edited. When a text node was selected it holds the text nodes, so a closed list is not opened just because the selected number disappeared. A text node that still exists is found by its own number, which is the result today.

When nothing has been remembered, m_selectedGroup still has its initial value of -1. In that case lower_bound would return the first text node, while today's first build selects the first object. The search therefore returns the first object whenever the group is not positive, and also when the map is empty. With no nodes at all this gives a null handle, and the existing check on restore skips SelectItem and EnsureVisible.

One consequence needs accepting. If the selected object moves beneath a text that the user had closed, selecting it and calling EnsureVisible probably opens that text, as already happens today when an object is restored in a collapsed tree. The text then counts as open at the next rebuild, which matches what the user sees. The stored states live only for the duration of one Rebuild, so once the items have been deleted with the view, a new build starts from m_expanded again.

Tests should close one text by hand and check that it stays closed while its neighbours stay open, then do the reverse after Collapse. A newly used text should follow the overall state. For the selection they should cover an object moved to another text, an object deleted while its text remains, a text that disappears in the middle and at the end, and a selected text node that disappears. The first build should still select the first object, and an object beneath both 12 and 15 should stay on the node that was selected.

@@ -4,7 +4,8 @@
  * inserts the nodes in the key order of the first language table. Item data carries the meaning: a
  * top node holds the text number, a child the object's address. ReadSelection turns this back into
  * the remembered group and object, by which Rebuild restores the selection and Edit finds its
- * target.
+ * target. Rebuild also carries over which text nodes are open, and when the selected node is gone
+ * it selects the same object beneath another text or else the nearest place.
  */
 #include "ui/framework/CLangXrefTreeCtrl.h"
 
@@ -24,6 +25,87 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Whether each text node is open, by text number.
+using OpenStates = std::map<std::uintptr_t, bool>;
+
+OpenStates ReadOpenStates(const CTreeCtrl& tree)
+{
+    OpenStates states;
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
+        states[tree.GetItemData(top)] = (tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return states;
+}
+
+// A text node without a remembered state is left as it is.
+void ApplyOpenStates(CTreeCtrl& tree, const OpenStates& states)
+{
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        auto state = states.find(tree.GetItemData(top));
+        if (state != states.end())
+            tree.Expand(top, state->second ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+}
+
+// Is told of each node as it is inserted and finds the one to select in place of the remembered
+// group and object. An object of 0 means that the text node itself was selected.
+class RestoreSearch {
+public:
+    RestoreSearch(int group, std::uintptr_t object) : m_group(group), m_object(object) {}
+
+    void AddText(int number, HTREEITEM node)
+    {
+        if (!m_object)
+            m_places.emplace(number, node);
+    }
+
+    void AddObject(int number, std::uintptr_t object, HTREEITEM node)
+    {
+        if (!m_firstObject)
+            m_firstObject = node;
+        if (!m_object)
+            return;
+        // Only the first object of a text is kept, since emplace does not replace.
+        m_places.emplace(number, node);
+        if (object != m_object)
+            return;
+        if (number == m_group && !m_exact)
+            m_exact = node;
+        if (!m_sameObject)
+            m_sameObject = node;
+    }
+
+    HTREEITEM GetResult() const
+    {
+        // With an object selected beneath text 12, its node beneath text 15 counts only when the
+        // one beneath 12 is gone.
+        if (m_exact)
+            return m_exact;
+        if (m_sameObject)
+            return m_sameObject;
+        // Nothing was selected before.
+        if (m_group <= 0 || m_places.empty())
+            return m_firstObject;
+        // The remembered text, else the next higher number, else the highest one.
+        auto place = m_places.lower_bound(m_group);
+        if (place == m_places.end())
+            --place;
+        return place->second;
+    }
+
+private:
+    int m_group;
+    std::uintptr_t m_object;
+    HTREEITEM m_exact = nullptr;
+    HTREEITEM m_sameObject = nullptr;
+    HTREEITEM m_firstObject = nullptr;
+    // By text number a node of the kind that was selected: the text node or its first object.
+    std::map<int, HTREEITEM> m_places;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CLangXrefTreeCtrl, CObjectTreeCtrl)
 
 CLangXrefTreeCtrl::CLangXrefTreeCtrl() = default;
@@ -60,9 +142,10 @@
 {
     if (flag != 0)
         return;
-    // The selection has to be read while the nodes still exist, because the search for the node to
-    // restore uses the remembered numbers and not the handle.
+    // The selection and the open states have to be read while the nodes still exist, because both
+    // are restored by the remembered numbers and not by the handles.
     ReadSelection();
+    const OpenStates openStates = ReadOpenStates(*this);
     HideTip();
     RedrawOff off(*this);
     DeleteAllItems();
@@ -70,8 +153,7 @@
 
     DProject* project = GetProject();
     DTextLibraryTable* first = project ? project->GetFirstLanguageTable() : nullptr;
-    HTREEITEM restore = nullptr;
-    HTREEITEM firstObject = nullptr;
+    RestoreSearch search(m_selectedGroup, m_selectedObject);
     if (first) {
         // Every use of a library text: the text's number to the objects, in
         // the project's order.
@@ -97,29 +179,22 @@
             if (!top)
                 continue;
             SetItemData(top, std::uintptr_t(number));
-            const bool group = number == m_selectedGroup;
-            // A remembered group without an object means that the text node itself was selected.
-            if (group && !m_selectedObject && !restore)
-                restore = top;
+            search.AddText(number, top);
             for (auto it = from; it != to; ++it) {
                 HTREEITEM node = InsertObjectItem(*this, it->second, top);
                 if (!node)
                     continue;
                 SetItemData(node, reinterpret_cast<std::uintptr_t>(it->second));
-                if (!firstObject)
-                    firstObject = node;
-                // Both the group and the object must match. With an object selected beneath text
-                // 12, its node beneath text 15 is passed over.
-                if (group && m_selectedObject == reinterpret_cast<std::uintptr_t>(it->second) && !restore)
-                    restore = node;
+                search.AddObject(number, reinterpret_cast<std::uintptr_t>(it->second), node);
             }
         }
     }
-    if (!restore)
-        restore = firstObject;
-    // This comes before the selection, since collapsing a node above a selected child moves the
-    // selection to the parent.
+    // Both steps come before the selection, since collapsing a node above a selected child moves
+    // the selection to the parent. The state of the whole tree holds for the texts that are new;
+    // the others get their own state back.
     ExpandBelow(TVI_ROOT, m_expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    ApplyOpenStates(*this, openStates);
+    HTREEITEM restore = search.GetResult();
     m_selectedItem = restore;
     if (restore) {
         SelectItem(restore);
